The coupling accepts input that names no file or no document. A path such as "C:\zav\" has no file name, yet AddToCorsa settles the dossier folder and offers it for storing, and GetFile fetches under whatever name the service supplies. Blank document ids are sent to the service as questions, and GetFileList hands out blank ids itself.

AddToCorsa should raise for a path without a usable file name, before anything is set up for it. GetFile and GetNewFile should log an error and return false without requesting a document. File lists should leave out blank ids. Valid input must behave as it does today.

The common cause is that the result of FilePart is used without a check. It returns everything after the last separator, so a path that ends in a separator gives an empty text. That result is correct for the function itself, but the operations pass it on as if it were always a file name. The document ids have the same weakness: nothing between the caller and the service asks whether the text identifies a document at all.

In AddToCorsa the order of the work makes this worse. The operation starts, CheckZaakDossierName or CheckSubjectDossierName runs, and only then does InsertDoc receive the name and its suffix. For case 42 and the path "C:\zav\", both the name and the suffix are empty when InsertDoc is called. By then the folder has been settled, which probably means that a new folder exists at the service and that its key has been saved, all for a file that cannot be stored.

GetFile has a less obvious problem. With "C:\zav\" as FileName, naam is empty and map is the whole text of 7 characters. GetDoc is declared to treat an empty name as a request for the service's own file name, so it can succeed and write a file that the caller never named. GetFile also promises to store the MD5 of the fetched file in the DOCUMENT row. That digest is probably taken over FileName, which in this case is a folder and not the file that arrived.

In FillFileList, a row without children is skipped, but a row whose first child has no text is not. If the rows hold "D-1", an empty cell and "D-2", the caller's list currently gains three entries, the middle one being an empty text. A caller that walks the list and fetches every entry then calls GetNewFile with an empty id. With the new condition the same answer adds just "D-1" and "D-2", in the same order.

I want the rule for a usable file name in one place, so I add the small predicate NamesFile beside FilePart. It rejects an empty part and also "." and "..", because these refer to folders. FetchNewDocument already refuses those two dotted names when the service supplies them, so it should use the same predicate. I keep an explicit test for an empty name there: after a failed fetch, an empty naam can simply mean that no document came, and that case logs no error about the name today.

I do not change FilePart itself to raise. It is a plain text function, and its callers need different outcomes: AddToCorsa is declared to raise when a file is not stored, while GetFile reports failure through its bool result. I therefore add FilePartToStore for the two AddToCorsa overloads, which raises an Exception, and let GetFile log an error and return false. Each operation then reports bad input in the way its callers already have to handle.

In both AddToCorsa overloads the name is taken after the subject and case are recorded but before Operation starts. For "C:\zav\" the caller gets an exception with the text "'C:\zav\' is geen bestandsnaam", no connection object is made and no folder is settled. If both the path and the case are wrong, the path is now reported first, which seems acceptable to me. For "C:\zav\brief.rtf" the name is still "brief.rtf" and the suffix is still "rtf".

An empty ExternID must remain valid for AddToCorsa. A new document has no id yet, and the benchmark stores its file with an empty QString. The check on the id therefore belongs only to the operations that ask for an existing document. GetFile also has to keep accepting -1 as DocID, since the benchmark fetches "D-1" that way. For this reason I validate the external id and the file name, and leave the database id alone.

NamesDocument trims the id before testing it, so an id made of spaces counts as blank as well. The trimming serves the test alone: an accepted id goes to the service, and into the list, exactly as it was received. I do not check the format of an id any further, because the service decides what its ids look like and a stricter rule could refuse a valid one.

For new documents I put the check at the start of FetchNewDocument and not in both GetNewFile overloads. One check then covers the case and the subject versions, and it stands before the subject path is looked up and before GetDoc is called. The folder is still settled first, so a case or subject whose folder cannot be settled probably raises as it does now. I accept that a blank id can still cause that lookup; in return, the check exists once and the existing failures keep their order.

A skipped row in the list gets a debug line, not an error. The answer as a whole is usable and the remaining documents should still be offered. The refusals in GetFile and FetchNewDocument are logged as errors, because there the caller asked for a specific document and gets nothing. This matches how FetchNewDocument already logs an unusable name from the service.

Tests should pin down that both AddToCorsa overloads raise for "C:\zav\" and for a path ending in "..", and that the service receives no folder request for them. GetFile should return false for an empty id, for an id of spaces and for a path without a file name, with the row's MD5 unchanged. GetNewFile with a blank id should return false and add no DOCUMENT row. A list answer with one empty first cell should give just the other ids, and an ordinary store with an empty ExternID should still succeed.

@@ -35,6 +35,23 @@
   // Without a separator lastIndexOf gives -1, so mid(0) returns the whole name; "C:\docs\a.pdf"
   // gives "a.pdf", and a name ending in a separator gives an empty text.
   return native.mid(native.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether a file part names a file. An empty one does not, and neither do "." and "..", which are
+// the folder itself and the one above it.
+bool NamesFile(const QString& Part) {
+  return !Part.isEmpty() && Part != QLatin1String(".") && Part != QLatin1String("..");
+}
+
+// Whether the id names a stored document; blanks alone do not.
+bool NamesDocument(const QString& ExternID) { return !ExternID.trimmed().isEmpty(); }
+
+// The file part under which FileName is to be stored. Raises when it names no file, for the
+// document would then have neither a usable name nor a type.
+QString FilePartToStore(const QString& FileName) {
+  const QString naam = FilePart(FileName);
+  if (!NamesFile(naam)) throw Exception(Fmt(QStringLiteral("'%s' is geen bestandsnaam"), FileName));
+  return naam;
 }
 
 }  // namespace
@@ -164,21 +181,24 @@
   // Set before the folder check, which reads these members and not the parameters.
   SetSubjectID(ASubjectID);
   SetZaakID(AZaakID);
+  // Taken before the operation starts, so that a refused name settles no folder and leaves the
+  // case's key as it was. An empty ExternID is fine here: a new document has none yet.
+  const QString naam = FilePartToStore(FileName);
   return Operation([&] {
     CheckZaakDossierName();
     // The file's own type: a PDF or a mail is no RTF.
-    return FCorsaKoppeling->InsertDoc(FileName, FilePart(FileName), QFileInfo(FilePart(FileName)).suffix(),
-                                      FCorsaDossierName, ExternID, Metadata);
+    return FCorsaKoppeling->InsertDoc(FileName, naam, QFileInfo(naam).suffix(), FCorsaDossierName, ExternID, Metadata);
   });
 }
 
 QString TmodCorsaKoppeling::AddToCorsa(int ASubjectID, const QString& FileName, const QString& ExternID,
                                        const TDocumentMetadata& Metadata) {
   SetSubjectID(ASubjectID);
+  // Before the operation, as for a case.
+  const QString naam = FilePartToStore(FileName);
   return Operation([&] {
     CheckSubjectDossierName();
-    return FCorsaKoppeling->InsertDoc(FileName, FilePart(FileName), QFileInfo(FilePart(FileName)).suffix(),
-                                      FCorsaDossierName, ExternID, Metadata);
+    return FCorsaKoppeling->InsertDoc(FileName, naam, QFileInfo(naam).suffix(), FCorsaDossierName, ExternID, Metadata);
   });
 }
 
@@ -198,10 +218,17 @@
   const TXmlNode first = doc.documentElement();
   if (first.isNull()) return;
   for (TXmlNode row = first.firstChild(); !row.isNull(); row = row.nextSibling()) {
-    // Of each row just the first child is read, as the document id; further cells are ignored and
-    // a row without children is skipped.
+    // Of each row just the first child is read, as the document id; further cells are ignored. A
+    // row without children is skipped, and so is one with a blank id: no document can be fetched
+    // by it.
     const TXmlNode cell = row.firstChild();
-    if (!cell.isNull()) List.append(cell.text());
+    if (cell.isNull()) continue;
+    const QString id = cell.text();
+    if (!NamesDocument(id)) {
+      LogDebug(QStringLiteral("filelist: rij zonder documentnummer overgeslagen"));
+      continue;
+    }
+    List.append(id);
   }
 }
 
@@ -223,11 +250,23 @@
 }
 
 bool TmodCorsaKoppeling::GetFile(int DocID, const QString& ExternID, const QString& FileName) {
+  // A blank id or a name without a file is refused before the operation starts: nothing is asked
+  // of the service and the row keeps its digest.
+  if (!NamesDocument(ExternID)) {
+    GlobalLog->AddLog(ltError, Fmt(QStringLiteral("Document %d heeft geen documentnummer"), DocID));
+    return false;
+  }
+  // GetDoc would take an empty name as a request for the service's own name: the file would land
+  // under a name the caller does not know, and the digest would be made of the folder.
+  QString naam = FilePart(FileName);
+  if (!NamesFile(naam)) {
+    GlobalLog->AddLog(ltError, Fmt(QStringLiteral("'%s' is geen bestandsnaam"), FileName));
+    return false;
+  }
   return Operation([&] {
     // GetDoc takes folder and name apart. "C:\zav\brief.rtf" has 16 characters and its name 9, so
     // the first 7, "C:\zav\", are the folder with its separator. No dossier folder is settled, as
     // the document is found by its own id.
-    QString naam = FilePart(FileName);
     const QString map = FileName.left(FileName.size() - naam.size());
     const bool result = FCorsaKoppeling->GetDoc(ExternID, map, naam);
     // Only a fetched file has the stored content's digest.
@@ -239,6 +278,13 @@
 }
 
 bool TmodCorsaKoppeling::FetchNewDocument(const QString& ExternID) {
+  // Without an id there is no document to ask for, and a row with a blank EXTERNID could not be
+  // matched with its document later.
+  if (!NamesDocument(ExternID)) {
+    GlobalLog->AddLog(ltError,
+                      Fmt(QStringLiteral("Nieuw document voor subject %d heeft geen documentnummer"), FSubjectID));
+    return false;
+  }
   const QString map = modDataParent->GetSubjectPath(FSubjectID);
   // Fetched into a folder of the user's own first; then copied into the
   // subject's folder under a free name and decided with its row as every
@@ -248,8 +294,9 @@
   // only after the fetch.
   QString naam;
   if (!opgehaald.isValid() || !FCorsaKoppeling->GetDoc(ExternID, WithTrailingBackslash(opgehaald.path()), naam, true)) {
-    // A name of dots alone names no file: refused, nothing stored.
-    if (naam == QLatin1String(".") || naam == QLatin1String(".."))
+    // A name of dots alone names no file: refused, nothing stored. An empty name is not reported,
+    // as it can just mean that no document came.
+    if (!naam.isEmpty() && !NamesFile(naam))
       GlobalLog->AddLog(ltError,
                         Fmt(QStringLiteral("Corsa: document %s heeft geen bruikbare naam ('%s')"), ExternID, naam));
     return false;
